Several tests of the import window's grids look at only one side of a move. After a move to the left, the right grid's rows are not checked. The keyboard test waits for the receiving grid alone, and the read-only test counts only the left rows. A move that leaves copies behind can therefore pass these checks. The tests should state what both grids hold after each move, and that moved rows keep their hidden paths. Moving several chosen rows back to the left should be covered too. No existing check may get weaker.

These tests are about moving rows between two grids, and a move has two halves: the rows arrive in one grid and disappear from the other. Many of the present checks look at one half only. In AllAndBackAppendInOrder, the step with cmdMoveLeftOne is followed by a check that the left grid reads "c", and the step with cmdMoveLeftAll by a check that it reads "c,b,a,d". The right grid is not looked at after either step.

Suppose cmdMoveLeftAll appended the rows to the left grid but forgot to take them out of the right one. The left grid would read "c,b,a,d" and the right one would still read "b,a,d". The present last check compares only the left text, so it passes. With both sides in one text, the same state reads "c,b,a,d|b,a,d", while the test expects "c,b,a,d|-", so it fails at the step that is wrong.

The keyboard test has the same gap in all three of its waits. After Alt+Right it waits until the right grid reads "b", and it never asks whether b has left the left grid. If b stayed there, the grids would be "a,b,c" and "b", and the present wait would succeed. The next step might then stumble over the extra b, but the failure would point at Alt+Shift+Right, which is not where the mistake is. After the last key nothing follows that could stumble at all.

ReadOnlyDatabaseLeavesTheButtonsOffAndNothingWritten promises that the presses do nothing, and then it counts two rows on the left. That count would not notice rows that appear on the right as copies, nor two rows in another order. The expected state is fully known: a and b on the left and an empty grid on the right. I want the test to say exactly that.

I put the two sides into one small member of the fixture, Both(), which returns the left captions, a bar and the right captions. The alternative is a second EXPECT_EQ beside every existing one. That works, but the present tests show how easily the second line is forgotten, and two separate checks do not suit the keyboard waits, which need one condition. A single text also makes a failure readable, because it shows where every row is.

One detail needs care. CaptionsOf joins captions with commas, so a grid without rows and a grid with one row whose caption is empty both give an empty text. Some present checks use Rows() against 0, which does tell these two apart. If I replaced them by a comparison of bare captions, I would loosen them. Both() therefore writes "-" for a grid whose Rows() is 0, and a single row with an empty caption still gives an empty text. A caption that is itself "-" would be ambiguous, but the captions of these tests are letters and one text with quotes.

With that marker, each replaced check follows from its successor. "-|b,a,c,d" says that the right grid has these captions and that the left grid has no rows, which are the two checks that stand there today. "a,b|-" in the read-only test says that the left grid has two rows, and it also names them and covers the right side. So nothing that is caught today can slip through afterwards.

The hidden path is the other thing that can go wrong in a move. The first test checks it for row 0 of the right grid only, which is d. Rows a and c go over together, and the rows b and e close up on the left, so a mistake in the order of removal could pair a caption with another row's path without being seen. I check the path of all five rows there. They are named the same way as d.jpg, so the expected values are known.

The test on typographic quotes says that the edited caption moves with its row, but it compares captions alone. The caption “x” ‘y’ belongs to the picture a.jpg, and the path is what identifies the row once its caption has changed. After cmdMoveRightAll I therefore expect a.jpg in row 0 and b.jpg in row 1, besides an empty left grid.

OneWithNothingSelectedMovesNothing presses only the button to the right. The button to the left deserves the same check, so the test goes on: it moves all rows over, clears the selection of the right grid and presses cmdMoveLeftOne. The expected state is "-|a,b" before and after that press. MoveRows takes the two grids as arguments, so both directions probably share their code, but a test should not depend on that.

Choosing several rows with Ctrl is tried from the left grid only; on the way back a single row is moved. I add a mirrored case with four pictures. All go right, then rows 0 and 2 are chosen there and go back, which should give "a,c|b,d". A last single move of d gives "a,c,d|b" and shows that later rows go to the end. I stay with rows 0 to 2 in the right grid because the existing tests already click row 2 there, so I do not depend on how many rows fit into view.

In ButtonsAreOfUseWhileTheirGridHasRows, the comment ties the buttons to the rows in the grids, yet the test compares only the marks from Enabled(). If a press moved nothing and the buttons were refreshed wrongly, the marks alone could mislead. I state the grids beside the marks at each of the four steps: "a,b|-", "b|a", "-|a,b" and "a,b|-" again. The order follows from appending at the end.

For the keyboard waits I keep qWaitFor with its limit of 1000 milliseconds and change only the condition. Waiting for both sides at once also avoids reading a state in which one grid has changed and the other has not. Both() goes into the failure message as well, since a bare false from a wait tells nothing about what the grids held. The comment above that test speaks of the grid changing, so it has to speak of both grids.

The program itself needs no change for this. The new expectations rest on three things that the tests already assume: rows are appended at the end, in grid order, and the moved rows leave their old grid. What still has to be checked by running the tests is that Ctrl selection in the right grid behaves as it does in the left one. That is probably so, because both are FlexGrid objects of the same window.

@@ -30,69 +30,108 @@
             Marks += In<QPushButton>(*Window, Name).isEnabled() ? '1' : '0';
         return Marks;
     }
+    // What both grids hold, left|right, as captions from the top. A grid without rows is "-", so
+    // that it cannot be taken for one row with an empty caption.
+    std::string Both() const {
+        const auto Side = [](const FlexGrid& Grid) {
+            return Grid.Rows() == 0 ? std::string("-") : CaptionsOf(Grid);
+        };
+        return Side(*Left) + '|' + Side(*Right);
+    }
     std::shared_ptr<frmImportFilter> Window;
     FlexGrid* Left = nullptr;
     FlexGrid* Right = nullptr;
 };
 
 // Row 3 (d) goes right first. Rows 0 and 2 (a and c) are then chosen together with Ctrl and
-// appended behind d in grid order, giving "d,a,c". The moved row keeps its thumbnail and hidden
-// path.
+// appended behind d in grid order, giving "d,a,c", and b and e stay on the left. The first moved
+// row keeps its thumbnail, and the rows of both grids keep their hidden paths.
 TEST_F(ImportMove, OneTakesTheSelectedRowsToTheEnd) {
     Show(5);
     ClickCell(*Left, 3, ImportForm::ColCaption);
     Press(*Window, "cmdMoveRightOne");
-    EXPECT_EQ("a,b,c,e", CaptionsOf(*Left));
+    EXPECT_EQ("a,b,c,e|d", Both());
     ClickCell(*Left, 0, ImportForm::ColCaption);
     ClickCell(*Left, 2, ImportForm::ColCaption, Qt::ControlModifier);
     Press(*Window, "cmdMoveRightOne");
-    EXPECT_EQ("b,e", CaptionsOf(*Left));
-    EXPECT_EQ("d,a,c", CaptionsOf(*Right));
+    EXPECT_EQ("b,e|d,a,c", Both());
     EXPECT_EQ(ThumbnailSize, Right->ShownPicture(0, ImportForm::ColPicture).Picture.size());
     EXPECT_EQ(Pics / u"d.jpg"_s, Right->TextMatrix(0, ImportForm::ColPath));
-}
-
-// With no row selected, the one-row button leaves both grids as they were.
+    EXPECT_EQ(Pics / u"a.jpg"_s, Right->TextMatrix(1, ImportForm::ColPath));
+    EXPECT_EQ(Pics / u"c.jpg"_s, Right->TextMatrix(2, ImportForm::ColPath));
+    EXPECT_EQ(Pics / u"b.jpg"_s, Left->TextMatrix(0, ImportForm::ColPath));
+    EXPECT_EQ(Pics / u"e.jpg"_s, Left->TextMatrix(1, ImportForm::ColPath));
+}
+
+// With no row selected, the one-row button of either side leaves both grids as they were.
 TEST_F(ImportMove, OneWithNothingSelectedMovesNothing) {
     Show(2);
     Left->ClearSelection();
     Press(*Window, "cmdMoveRightOne");
-    EXPECT_EQ("a,b", CaptionsOf(*Left));
-    EXPECT_EQ(0, Right->Rows());
+    EXPECT_EQ("a,b|-", Both());
+    Press(*Window, "cmdMoveRightAll");
+    EXPECT_EQ("-|a,b", Both());
+    Right->ClearSelection();
+    Press(*Window, "cmdMoveLeftOne");
+    EXPECT_EQ("-|a,b", Both());
 }
 
 // b goes right first, and right-all appends a, c, d behind it. c comes back alone, and left-all
-// appends the rest in right-grid order, giving "c,b,a,d".
+// appends the rest in right-grid order, giving "c,b,a,d". What has moved is gone from the grid it
+// came from at every step.
 TEST_F(ImportMove, AllAndBackAppendInOrder) {
     Show(4);
     ClickCell(*Left, 1, ImportForm::ColCaption);
     Press(*Window, "cmdMoveRightOne");
-    Press(*Window, "cmdMoveRightAll");
-    EXPECT_EQ("b,a,c,d", CaptionsOf(*Right));
-    EXPECT_EQ(0, Left->Rows());
+    EXPECT_EQ("a,c,d|b", Both());
+    Press(*Window, "cmdMoveRightAll");
+    EXPECT_EQ("-|b,a,c,d", Both());
     ClickCell(*Right, 2, ImportForm::ColCaption);
     Press(*Window, "cmdMoveLeftOne");
-    EXPECT_EQ("c", CaptionsOf(*Left));
+    EXPECT_EQ("c|b,a,d", Both());
     Press(*Window, "cmdMoveLeftAll");
-    EXPECT_EQ("c,b,a,d", CaptionsOf(*Left));
+    EXPECT_EQ("c,b,a,d|-", Both());
+}
+
+// The way back takes several rows as well. Rows 0 and 2 of the right grid (a and c) go left
+// together, and d follows to the end. The rows of both grids keep their hidden paths.
+TEST_F(ImportMove, SeveralSelectedRowsGoBackTogether) {
+    Show(4);
+    Press(*Window, "cmdMoveRightAll");
+    EXPECT_EQ("-|a,b,c,d", Both());
+    ClickCell(*Right, 0, ImportForm::ColCaption);
+    ClickCell(*Right, 2, ImportForm::ColCaption, Qt::ControlModifier);
+    Press(*Window, "cmdMoveLeftOne");
+    EXPECT_EQ("a,c|b,d", Both());
+    EXPECT_EQ(Pics / u"a.jpg"_s, Left->TextMatrix(0, ImportForm::ColPath));
+    EXPECT_EQ(Pics / u"c.jpg"_s, Left->TextMatrix(1, ImportForm::ColPath));
+    EXPECT_EQ(Pics / u"b.jpg"_s, Right->TextMatrix(0, ImportForm::ColPath));
+    EXPECT_EQ(Pics / u"d.jpg"_s, Right->TextMatrix(1, ImportForm::ColPath));
+    ClickCell(*Right, 1, ImportForm::ColCaption);
+    Press(*Window, "cmdMoveLeftOne");
+    EXPECT_EQ("a,c,d|b", Both());
 }
 
 // Each side's pair of buttons can be used exactly while that side's grid has rows. One row moved
-// gives "1111", and all moved gives "0011".
+// gives "1111", and all moved gives "0011". The grids are checked beside the buttons.
 TEST_F(ImportMove, ButtonsAreOfUseWhileTheirGridHasRows) {
     Show(2);
+    EXPECT_EQ("a,b|-", Both());
     EXPECT_EQ("1100", Enabled());
     ClickCell(*Left, 0, ImportForm::ColCaption);
     Press(*Window, "cmdMoveRightOne");
+    EXPECT_EQ("b|a", Both());
     EXPECT_EQ("1111", Enabled());
     Press(*Window, "cmdMoveRightAll");
+    EXPECT_EQ("-|a,b", Both());
     EXPECT_EQ("0011", Enabled());
     Press(*Window, "cmdMoveLeftAll");
+    EXPECT_EQ("a,b|-", Both());
     EXPECT_EQ("1100", Enabled());
 }
 
 // Home then Down selects row 1 (b). Alt+Right moves one row, and adding Shift moves all. Each
-// check waits up to a second for the grid to change.
+// check waits up to a second for both grids to hold what the key should leave in them.
 TEST_F(ImportMove, WorksByTheKeyboardAlone) {
     Show(3);
     Window->activateWindow();
@@ -100,15 +139,15 @@
     QTest::keyClick(Left, Qt::Key_Home);
     QTest::keyClick(Left, Qt::Key_Down);
     QTest::keyClick(Left, Qt::Key_Right, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return CaptionsOf(*Right) == "b"; }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Both() == "a,c|b"; }, 1000)) << Both();
     QTest::keyClick(Left, Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return CaptionsOf(*Right) == "b,a,c"; }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Both() == "-|b,a,c"; }, 1000)) << Both();
     QTest::keyClick(Right, Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return CaptionsOf(*Left) == "b,a,c"; }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Both() == "b,a,c|-"; }, 1000)) << Both();
 }
 
 // Only the caption column opens an editor. Straight quotes typed there become typographic ones,
-// and the edited caption moves with its row.
+// and the edited caption moves with its row, which the hidden path tells.
 TEST_F(ImportMove, CaptionsAloneCanBeEditedAndTakeTypographicQuotes) {
     Show(2);
     EXPECT_FALSE(Left->EditCell(0, ImportForm::ColPicture));
@@ -119,7 +158,9 @@
     EXPECT_EQ(u"“x” ‘y’"_s.toStdString(),
               Left->TextMatrix(0, ImportForm::ColCaption).toStdString());
     Press(*Window, "cmdMoveRightAll");
-    EXPECT_EQ(u"“x” ‘y’,b"_s.toStdString(), CaptionsOf(*Right));
+    EXPECT_EQ(u"-|“x” ‘y’,b"_s.toStdString(), Both());
+    EXPECT_EQ(Pics / u"a.jpg"_s, Right->TextMatrix(0, ImportForm::ColPath));
+    EXPECT_EQ(Pics / u"b.jpg"_s, Right->TextMatrix(1, ImportForm::ColPath));
 }
 
 // A double-click on a picture opens a modal preview, and the Esc that closes it must not close the
@@ -155,8 +196,9 @@
     EXPECT_EQ(1, Left->Rows());
 }
 
-// With a read-only database, all four move buttons, import and cancel are off. The presses do
-// nothing, the window still closes, and the host watcher counts no file step under Db.
+// With a read-only database, all four move buttons, import and cancel are off. The presses leave
+// both grids as they were, the window still closes, and the host watcher counts no file step
+// under Db.
 TEST_F(ImportMove, ReadOnlyDatabaseLeavesTheButtonsOffAndNothingWritten) {
     ReadOnlyDB = true;
     Show(2);
@@ -169,7 +211,7 @@
     });
     Press(*Window, "cmdMoveRightAll");
     Press(*Window, "cmdImport");
-    EXPECT_EQ(2, Left->Rows());
+    EXPECT_EQ("a,b|-", Both());
     EXPECT_TRUE(Window->close());
     EXPECT_EQ(0, Changes);
 }
